Several image list tests state more than they check, so a real regression could pass unnoticed. The test that reads stored item settings leaves the pattern height at its default and barely looks at the picture. The shared setup ignores whether the stored settings were accepted. Some lookup tests never confirm that a name was findable before removing it, or check only part of what their comments promise about names and counts. The pattern size and damaged picture tests cover one case each. Make these tests fail when the behaviour they describe is broken, without loosening any existing check.

The clearest fault is in the test of stored item settings. Its comment says that it changes each setting to a value other than the default, so that an ignored setting would show. The loop handles PatternWidth, SystemMemory and Transparent and goes on from there, but it has no branch for PatternHeight. The assertions after it check PatternWidth and then go straight to SkipWidth.

Concretely, StoredItem stores PatternHeight as 0, and a new item also starts with PatternHeight at 0. If the reader dropped that setting, item.PatternHeight would be 0, and if the reader honoured it, the value would be 0 as well. Once the stored value is 5, a working reader gives 5 and one that ignores the setting gives 0, so an equality check against 5 tells the two apart. I choose 5 because PatternWidth uses 4, and different numbers also expose a reader that swaps the two sides.

The same test ends by checking that the picture's BitCount is 24 and takes this as proof that the picture data was read. The bit count comes from the bitmap header, so it says nothing about the pixel rows. I want the size and the pixels compared too. The expected values can come from a separate TDIB that reads the same stored block through ReadPictureData, and this avoids copying a table of colours into the test.

That comparison has a trap of its own: two empty pictures would match each other. So I pin the item's picture to 8 by 16 as literal numbers first, which are the laser's known dimensions, and I require the separately read picture to have the same size. Only then does the loop over x and y compare colours. This does not test the TDIB reader independently, since both sides use it. It tests that the list hands the whole block over and keeps the result, which is what this test is about.

Next is the fixture. Its constructor calls SetProperty and throws the answer away. SetProperty returns false for a setting that the component does not know, so a list that stopped recognising Items would stay empty without a word. A test that expects a lookup to fail would then probably still pass, for the wrong reason. An ASSERT macro cannot be used in a constructor, because it contains a return statement, so the filling belongs in SetUp. A fatal failure there also keeps the test body from running.

A true answer alone does not prove that the items arrived, so SetUp should also confirm the three names in their order. The same confirmation is what the first lookup test needs at its end. Its comment says that the order and the names stay as they were, yet it looks at the name of item 2 only. One small member function of the fixture can serve both places, and its check of item 2 is the old check, so nothing is lost.

In TheItemNamedLastIsFound, the comment says that the third item now hides the second, and the code then deletes the third at once. Suppose that SetName on the third item never reached the index. Find("ship") would return second before the deletion and second after it, and the test would pass without anything having been hidden. Looking up "ship" between the two calls and expecting third closes this hole. It must happen before Delete(2), because the reference to third is no longer valid after that.

The same block says that only one item is left, at index 0, and relies on this for the out-of-range Delete(1). I would rather check it than only say it. With Count at 2 after the first deletion and at 1 after the second, and items[0] being first, the final EXPECT_THROW really does meet an index just past the end. The counts are worth an ASSERT, since the indices that follow depend on them.

The test for unnamed items has the same shape of problem. It names the item "a", clears the name and expects "a" to be unknown. If SetName("a") did nothing to the lookup, Find("a") would raise anyway and the expectation would hold. Under the present lines, a working collection and one that never indexes names give the same result here. With a lookup of "a" placed before the name is cleared, the second one raises EPictureCollectionError early and the test fails.

The pattern size test says that each side is decided separately, but it tries a single combination: width 22 is used and height -3 falls back to 57. A width that accepted any nonzero value would still pass. The reverse combination, width -3 and height 19, must give 66 and 19. A third one, width 1 and height 0, must give 1 and 57, and it puts both sides right at the limit of "above zero". I also check that the picture itself still measures 66 by 57, so that the pattern size is known to replace the reported size and not the picture's own.

In the refusal test, the comment on the damaged picture says that the picture reader's own error must come through unchanged, while EXPECT_THROW looks at the class only. An error of the same class with another text would be accepted. The TDIB reader documents "DIB is invalid" as the message of EInvalidGraphic, so I catch the exception and compare its text. If SetProperty throws a different class, it leaves the try block uncaught and the framework reports that as a failure.

The present cut at 30 bytes leaves 25 of the 40 header bytes. The edges of that range are more interesting: 6 bytes leave one header byte and 44 bytes leave 39, and both are still incomplete headers. I stay away from 5 bytes, because a block that ends right after the class name is documented as an empty picture and not as an error. I also leave out cuts within the pixel rows, because what they need to show belongs to the tests of the picture reader.

A refusal proves little if the untouched settings would be refused too. So before the first bad item I want one good item accepted, made by the same itemsWith helper from the same StoredItem("laser"). It goes into a list of its own, so the list that receives the bad settings starts empty, as it does today. After that, each bad item differs from an accepted one in a single setting.

I considered a table of settings with expected values for the whole stored settings test, but the gap there is one missing branch and one missing assertion, and a rewrite would hide that. None of this needs a change in the components. The new expectations rest on the documented behaviour of Find, SetName, the size accessors and the picture reader, and on sizes that the tests already use. A failure after this work would therefore point to a real difference in behaviour.

@@ -20,7 +20,23 @@
 // so anything that works here cannot depend on one.
 class ImageListWithoutDisplay : public ::testing::Test {
 protected:
-    ImageListWithoutDisplay() { images.SetProperty(StoredItems()); }
+    // The test stops here when the settings are refused or bring no items: on an empty list every
+    // lookup fails, which would make a test of failing lookups pass for the wrong reason.
+    void SetUp() override
+    {
+        ASSERT_TRUE(images.SetProperty(StoredItems()));
+        ExpectItemsAsStored();
+    }
+
+    // The three items in their stored order and under their stored names.
+    void ExpectItemsAsStored()
+    {
+        const char* const names[] = {"vaisseau", "joueur", "laser"};
+        ASSERT_EQ(Items().Count(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Items()[i].Name(), names[i]) << "item " << i;
+    }
+
     TPictureCollection& Items() { return images.Items(); }
 
     TDXImageList images{nullptr};
@@ -34,7 +50,7 @@
         EXPECT_EQ(&Items().Find(name), &Items()[2]) << name;
     EXPECT_EQ(&Items().Find("VAISSEAU"), &Items()[0]);
     EXPECT_EQ(&Items().Find("Joueur"), &Items()[1]);
-    EXPECT_EQ(Items()[2].Name(), "laser");  // the order and the names stay as they were
+    ExpectItemsAsStored();  // the order and the names stay as they were
 }
 
 TEST_F(ImageListWithoutDisplay, FindOfAnUnknownNameRaisesWithTheName)
@@ -82,6 +98,22 @@
     item.PatternHeight = -3;
     EXPECT_EQ(item.Width(), 22);
     EXPECT_EQ(item.Height(), 57);
+
+    // The other way round: the width falls back to the picture's own 66 and the height is used.
+    item.PatternWidth = -3;
+    item.PatternHeight = 19;
+    EXPECT_EQ(item.Width(), 66);
+    EXPECT_EQ(item.Height(), 19);
+
+    // Right at the limit: 1 is above zero and is used, 0 is not.
+    item.PatternWidth = 1;
+    item.PatternHeight = 0;
+    EXPECT_EQ(item.Width(), 1);
+    EXPECT_EQ(item.Height(), 57);
+
+    // Only the item's size is replaced; the picture keeps its own.
+    EXPECT_EQ(item.Picture().Width(), 66);
+    EXPECT_EQ(item.Picture().Height(), 57);
 }
 
 // Several items may share a name, and the one named most recently wins, whatever its place in the
@@ -106,12 +138,18 @@
     // The third item now hides the second. Deleting it must uncover the second again, and deleting
     // that one leaves the name unknown.
     third.SetName("ship");
+    // Checked before the deletion: had the third never hidden the second, finding the second
+    // afterwards would prove nothing.
+    EXPECT_EQ(&items.Find("ship"), &third);
     items.Delete(2);
+    ASSERT_EQ(items.Count(), 2);
     EXPECT_EQ(&items.Find("ship"), &second);
     items.Delete(1);
+    ASSERT_EQ(items.Count(), 1);
     EXPECT_THROW(items.Find("ship"), EPictureCollectionError);
     EXPECT_EQ(&items.Find("other"), &first);
     // Only one item is left, at index 0, so index 1 is out of range and raises.
+    EXPECT_EQ(&items[0], &first);
     EXPECT_THROW(items.Delete(1), EPictureCollectionError);
 }
 
@@ -121,6 +159,8 @@
     TPictureCollectionItem& item = items.Add();
     EXPECT_THROW(items.Find(""), EPictureCollectionError);
     item.SetName("a");
+    // The name has to be in the lookup first, or its removal below would show nothing.
+    EXPECT_EQ(&items.Find("a"), &item);
     // Clearing the name must also remove "a" from the lookup, and must not make the item findable
     // under "".
     item.SetName("");
@@ -135,6 +175,9 @@
     // Starts from ordinary stored settings and changes each to a value other than the default, so
     // a setting that was ignored would show.
     for (TFormProperty& setting : settings) {
+        // Not the same number as the width, so that mixing up the two sides would show as well.
+        if (setting.Name == "PatternHeight")
+            setting.Value.Integer = 5;
         if (setting.Name == "PatternWidth")
             setting.Value.Integer = 4;
         if (setting.Name == "SystemMemory")
@@ -155,6 +198,7 @@
     const TPictureCollectionItem& item = images.Items()[0];
     EXPECT_EQ(item.Name(), "laser");
     EXPECT_EQ(item.PatternWidth, 4);
+    EXPECT_EQ(item.PatternHeight, 5);
     EXPECT_EQ(item.SkipWidth, 2);
     EXPECT_EQ(item.SkipHeight, 3);
     EXPECT_TRUE(item.SystemMemory);
@@ -163,21 +207,50 @@
     // 24 bits is laser's own depth, which shows that the picture data was read along with the
     // settings.
     EXPECT_EQ(item.Picture().BitCount(), 24);
+
+    // The depth stands in the header alone, so the size and the pixels are compared too, with the
+    // same stored block read on its own. The size is also given in numbers, since two empty
+    // pictures would be equal.
+    const std::vector<uint8_t> block = StoredPictureBlock("laser");
+    TDIB expected;
+    expected.ReadPictureData(block);
+    ASSERT_EQ(item.Picture().Width(), 8);
+    ASSERT_EQ(item.Picture().Height(), 16);
+    ASSERT_EQ(expected.Width(), 8);
+    ASSERT_EQ(expected.Height(), 16);
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            EXPECT_TRUE(item.Picture().PixelColor(x, y) == expected.PixelColor(x, y))
+                << "pixel (" << x << ", " << y << ")";
 }
 
 TEST(ImageListSettings, RefusesWhatItCannotTake)
 {
     TDXImageList images(nullptr);
     auto itemsWith = [](std::vector<TFormProperty> settings) { return ItemsSetting({std::move(settings)}); };
+    // The untouched item is taken, so each item refused below is refused for the one setting in
+    // which it differs. A list of its own keeps `images` empty.
+    TDXImageList accepting(nullptr);
+    ASSERT_TRUE(accepting.SetProperty(itemsWith(StoredItem("laser"))));
+    ASSERT_EQ(accepting.Items().Count(), 1);
+
     std::vector<TFormProperty> unknown = StoredItem("laser");
     unknown.push_back(Setting("Stretch", IdentValue("True")));
     EXPECT_THROW(images.SetProperty(itemsWith(unknown)), EReadError);
 
-    std::vector<TFormProperty> badPicture = StoredItem("laser");
-    // Entry 3 is the picture data. Cut to 30 bytes it holds the class name and only 25 of the 40
-    // header bytes, and the picture reader's own error must come through unchanged.
-    badPicture[3].Value.Bytes.resize(30);
-    EXPECT_THROW(images.SetProperty(itemsWith(badPicture)), EInvalidGraphic);
+    // Entry 3 is the picture data: 5 bytes of class name, then the 40 header bytes. These cuts
+    // leave 1, 25 and 39 bytes of the header, and the picture reader's own error must come through
+    // unchanged, its message included. (A cut to 5 bytes would be an empty picture, no error.)
+    for (size_t size : {6u, 30u, 44u}) {
+        std::vector<TFormProperty> badPicture = StoredItem("laser");
+        badPicture[3].Value.Bytes.resize(size);
+        try {
+            images.SetProperty(itemsWith(badPicture));
+            ADD_FAILURE() << "took a picture cut to " << size << " bytes";
+        } catch (const EInvalidGraphic& e) {
+            EXPECT_EQ(std::string(e.what()), "DIB is invalid") << size << " bytes";
+        }
+    }
 
     std::vector<TFormProperty> badName = StoredItem("laser");
     // Entry 0 is the name, which must be text and not a number.
